A statement that picks one row of `bound_rows(?)` by its rowid, as in `WHERE rowid = ?` or a join on the rowid, reads the bound rows from first to last, although a rowid is simply the row's position counted from 0. In a join this can repeat for every row of the other table, so the work grows with the product of the two sizes. An equality on the rowid should go straight to that row. The same rows must come back as today, also for values that match no row, and reads without such a condition must behave as before.

The table only pays attention to one constraint today. `best_index` walks `aConstraint`, skips everything whose `iColumn` is not `kRowsColumn`, and returns as soon as it finds the argument that carries the rows. SQLite reports a constraint on the rowid with column -1, so `WHERE rowid = ?` is skipped like any other. SQLite still gets the right answer, because it checks that condition itself on each row it is handed.

The cost lies in how many rows it is handed. `filter` sets `cursor->row` to 0, and `eof` stays false until `cursor->row` reaches `rows->size()`. With 1000 bound rows and `rowid = 700`, the scan starts at row 0 and can visit all 1000 positions to produce one row. If the table is the inner side of a join on its rowid, that scan can repeat for each outer row, so 1000 outer rows can mean a million visits. The rowid that the table reports is probably just the cursor's row position; I rely on that, and it has to hold for a direct jump to be correct.

The rows are addressed by index already: `BoundRows::cell` takes a row number, and `size` gives the limit. No index structure is needed, so the work is only to pass the wanted rowid from `best_index` to `filter` and let the cursor cover a range. I give `Cursor` an `end` next to `row`. A full scan sets it to `size()`, a lookup sets it to one past the wanted row, and `eof` compares the two. The alternative is a flag on the cursor that `eof` and `next` would both have to consult; an end position leaves `next` alone and makes `eof` simpler.

`best_index` can no longer return from inside the loop, since the rowid constraint may come after the one for the rows. It therefore remembers the index of each and decides afterwards. The rules for the rows argument must not shift: the first constraint on that column decides, an unusable or non-equality one still rejects the plan with `SQLITE_CONSTRAINT`, and so does its absence. The `rows < 0` test keeps a second constraint on the same column from having any say, as the early return does now.

A rowid constraint gets gentler treatment. If it is unusable, because its value comes from a table placed later in the join order, that is no reason to reject the plan. The full scan remains valid and SQLite checks the condition afterwards. `best_index` therefore ignores such a constraint and leaves `idxNum` at `kAllRows`. Only a usable equality selects `kOneRow`, which asks for the rowid as `argv[1]`.

I leave `omit` unset for the rowid, unlike for the rows argument. `filter` needs a whole number, and `sqlite3_value_int64` will make one out of almost anything: 1.5 becomes 1 and NULL becomes 0. Under the present code `rowid = 1.5` returns nothing. Under the new code the cursor lands on row 1, and SQLite's own check of 1 against 1.5 then drops it, so the result is still empty. Setting `omit` would turn these values into false matches.

The opposite danger is landing on the wrong row and so losing a true match. A text such as '1e1' equals 10 when SQLite compares it with a rowid, yet a plain integer conversion of that text may stop at the leading 1. Calling `sqlite3_value_numeric_type` first applies the numeric conversion to the value, so `sqlite3_value_int64` then reads 10. Range is the remaining concern: a negative number, or one at or beyond the row count, sets `end` to 0 while `row` is 0, and `eof` is true at once. With 1000 rows, -1 and 1000 both take this path, while 700 gives `row` 700 and `end` 701. An argument that is not a bound pointer leaves `rows` null, which gives `end` 0, so every lookup there is out of range as well.

The planner needs a reason to prefer the lookup. The scan keeps its `estimatedCost` of 1, because raising it could disturb join orders that work today. The lookup instead reports `estimatedRows` as 1 and sets `SQLITE_INDEX_SCAN_UNIQUE`, which is simply true of it. A join on the rowid may now run in another order, so rows without an ORDER BY may arrive in a different sequence, which SQL never promises.

The main use, inserting many rows with one statement through `Statement::bind_rows`, has no rowid condition, so it takes the `kAllRows` path with the same cost and the same order. One small difference is that `size()` is read once per `filter` call instead of at each `eof`. That is safe because the rows must already stay unchanged while the statement runs.

Tests should compare results for a rowid at the first and last position, one past the end, -1, 1.5, NULL and '1e1'. A join on the rowid matters too, since it calls `filter` repeatedly on one cursor and must not inherit the earlier range. A `BoundRows` that counts its `cell` calls does not reveal the shorter scan if SQLite rejects rows on the rowid alone, so the plan is better checked through the index number in EXPLAIN QUERY PLAN.

@@ -2,9 +2,10 @@
  * Lets SQL read rows that stay in the program's memory, through an SQLite virtual table. The
  * argument of bound_rows(?) reaches SQLite as an equality constraint on the hidden column;
  * best_index asks for that value to be passed on, and filter unpacks the BoundRows pointer from it
- * into the cursor. SQLite then steps with eof, column and next, which all work from the cursor's
- * row position. The cursor only borrows the rows, so they must stay alive and unchanged while the
- * statement runs.
+ * into the cursor. An equality on the rowid, the row's position counted from 0, is passed on too,
+ * and filter then limits the scan to that row. SQLite then steps with eof, column and next, which
+ * all work from the cursor's row position. The cursor only borrows the rows, so they must stay
+ * alive and unchanged while the statement runs.
  */
 #include "core/sqlite/bound_rows.h"
 
@@ -20,9 +21,18 @@
 // The hidden column that takes the bound rows.
 constexpr int kRowsColumn = BoundRows::kColumns;
 
+// The column number SQLite gives the rowid in a constraint.
+constexpr int kRowidColumn = -1;
+
+// What best_index tells filter through idxNum: read every row, or the one whose rowid is argv[1].
+constexpr int kAllRows = 0;
+constexpr int kOneRow = 1;
+
 struct Cursor : sqlite3_vtab_cursor {
   const BoundRows* rows = nullptr;
   std::size_t row = 0;
+  // One past the last row of the scan.
+  std::size_t end = 0;
 };
 
 // SQLite matches the arguments of a table-valued function to the hidden columns in order. The
@@ -47,23 +57,40 @@
   return SQLITE_OK;
 }
 
-// Only a read given its rows: without them there is nothing to read.
+// Only a read given its rows: without them there is nothing to read. A usable equality on the rowid
+// narrows the read to that row.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  int rows = -1;
+  int lookup = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn != kRowsColumn) continue;
-    // An unusable constraint means the argument is not available at this place in the join order.
-    // SQLITE_CONSTRAINT rejects this plan alone, and SQLite goes on to try others.
-    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
-    // argvIndex counts from 1, so 1 makes the value argv[0] in filter. With omit set, SQLite need
-    // not check the equality itself, which could not hold because column answers NULL for the
-    // hidden column.
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 1;
-    info->estimatedCost = 1;
-    return SQLITE_OK;
-  }
-  return SQLITE_CONSTRAINT;
+    const bool usable = constraint.usable && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (constraint.iColumn == kRowsColumn && rows < 0) {
+      // An unusable constraint means the argument is not available at this place in the join order.
+      // SQLITE_CONSTRAINT rejects this plan alone, and SQLite goes on to try others.
+      if (!usable) return SQLITE_CONSTRAINT;
+      rows = i;
+    } else if (constraint.iColumn == kRowidColumn && lookup < 0 && usable) {
+      lookup = i;
+    }
+  }
+  if (rows < 0) return SQLITE_CONSTRAINT;
+  // argvIndex counts from 1, so 1 makes the value argv[0] in filter. With omit set, SQLite need
+  // not check the equality itself, which could not hold because column answers NULL for the
+  // hidden column.
+  info->aConstraintUsage[rows].argvIndex = 1;
+  info->aConstraintUsage[rows].omit = 1;
+  info->idxNum = kAllRows;
+  info->estimatedCost = 1;
+  if (lookup >= 0) {
+    // omit stays unset here: filter rounds the value to a whole number, and SQLite's own check
+    // then drops the row for a value such as 1.5 or NULL.
+    info->aConstraintUsage[lookup].argvIndex = 2;
+    info->idxNum = kOneRow;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    info->estimatedRows = 1;
+  }
+  return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -76,7 +103,7 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = static_cast<Cursor*>(base);
   // sqlite3_value_pointer gives null unless the value was bound as a pointer under this type name,
   // so a plain number or text reads as an empty table: eof is true at once.
@@ -84,8 +111,21 @@
       argc > 0 ? static_cast<const BoundRows*>(sqlite3_value_pointer(argv[0], kBoundRowsPointer))
                : nullptr;
   // SQLite may call filter again on the same cursor, as for the inner side of a join, so each scan
-  // has to start over at the first row.
+  // has to set both ends of its range anew.
   cursor->row = 0;
+  cursor->end = cursor->rows == nullptr ? 0 : cursor->rows->size();
+  if (plan == kOneRow && argc > 1) {
+    // The call for the type turns a text such as '1e1' into its number first, as SQLite does when
+    // it compares the text with a rowid.
+    sqlite3_value_numeric_type(argv[1]);
+    const sqlite3_int64 wanted = sqlite3_value_int64(argv[1]);
+    if (wanted < 0 || static_cast<sqlite3_uint64>(wanted) >= cursor->end) {
+      cursor->end = 0;
+    } else {
+      cursor->row = static_cast<std::size_t>(wanted);
+      cursor->end = cursor->row + 1;
+    }
+  }
   return SQLITE_OK;
 }
 
@@ -96,7 +136,7 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = static_cast<Cursor*>(base);
-  return cursor->rows == nullptr || cursor->row >= cursor->rows->size();
+  return cursor->row >= cursor->end;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
